Stacked Monte-Carlo evaluation is too heavy and hard to stop. `mc_passes` keeps every encoded spike train of a stack and then copies them all into a second array, so the input takes twice its size in memory. No interrupt is noticed while a stack is being encoded, which can mean thousands of encoder calls. A layer that fails while the mode is being switched also leaves the network half switched.

Wanted: about one copy of the input per stack, interrupts noticed between encodings, the previous mode restored after such a failure, and a wrongly shaped train refused as soon as it arrives. Probabilities, their order and error texts stay the same.

The stacked branch of `mc_passes` works in two stages. It first calls `encode()` until the vector `parts` holds as many trains as fit, and then `stack_batches` allocates the array of shape (T, k*B, F) and copies every train into it. Both sets of data are alive at the end of the copy, and `parts` even lives on through `net_forward`, because it is a local of the loop body. The limit of about 4M input elements therefore describes only half of what a stack really costs.

An example shows the size. With 65536 elements per train, 4194304 / 65536 gives 64 trains per stack. At 8 bytes per double that is 32 MiB in `parts` and another 32 MiB in the stacked array, so 64 MiB of input for one forward call. The first layer probably still caches the previous stack as its input, which comes on top, but that belongs to the layer and I leave it alone.

The cause is that the present code fixes k only after all trains are there, as `parts.size()`. It does not have to wait. The loop stops at the smaller of `room` and `n_samples - 1 - done`, and `room` depends only on the size of the first train. Once the first train has been encoded, k is settled, so the stacked array can be allocated at once and each train can be copied into place as it arrives.

That is what `encode_stack` does. It encodes one train, asks `stack_depth` for k, allocates the array and then lets `place_train` write train after train. The variable `train` is overwritten each time, so at most two trains exist beside the stack: the previous one and the one `encode()` is just returning. In the example that is 32 MiB plus at most 1 MiB, instead of 64 MiB.

I considered simply lowering the 4M limit, which would also reduce memory. It would change how many trains share a forward call, and so give up part of the gain that stacking exists for, while still holding every train twice. Keeping the limit and dropping the duplicate is better. The limit gets a name, `kStackElements`, and the arithmetic around it stays as it is, including counting an empty train as one element so that the division is safe.

The second problem is interruption. `check_interrupt()` is called once after each stack, and nothing is checked while `parts` fills. With small trains that is a long stretch. For 1000 elements per train, `room` is 4194, so a run with `n_samples` of 5001 makes 4194 encoder calls and then a large forward pass before Ctrl-C is noticed. In `encode_stack` there is a check before every encoding after the first, which gives 4193 checks in the same stack.

The check is cheap enough for that position, since it costs a clock read and asks the host at most once per 50 ms. It is also a safe position: no forward pass is under way while a stack is being encoded, so stopping there leaves no layer in the middle of its work. The exception leaves through the same `try` as any other error, and the partial stack is simply freed.

While looking at how a run ends early, I also see that `set_mode(st, layers, enable_dropout)` stands just before the `try`. The comment above it promises that the mode is put back on both ways out, but an exception from that very call bypasses the handler. The network's layers may be host objects, whose code can raise when their training field is assigned. `set_mode` probably goes through the layers in turn, so the ones before the failing layer would stay switched.

Moving the call inside the `try` closes that gap. If the second layer of three fails, the handler sets the old mode again, which reaches the network and the first layer before it meets the second one. If that layer fails again, its new exception replaces the first one, which will usually be the same error. I prefer this to a guard object, because restoring the mode can itself throw, and a throwing destructor would end the process.

One case deserves a shortcut. When k is 1, `stack_batches` copies a single train into an array of the same shape. That happens for a train of more than half the limit, and for `n_samples` of 2, where the branch covers just one sample. `encode_stack` returns that train as it is. The unstacked final pass already hands `encode()` straight to `net_forward`, so the layers see nothing new. The check for three dimensions comes before the shortcut, so a wrong rank still gets its present message.

The shape errors keep their texts but come earlier. Today a second train of a different shape is found only after the whole stack has been encoded. In the new form the error comes straight after that second call, so the encoder is called fewer times and a generator behind it has advanced less. If a later encoding would also have failed, the shape error now comes first. Each stack is still judged only against its own first train, as before.

The values must not move. Train s at step t still starts at row (t * k + s) * B, so with k = 3 and B = 2, train 1 at step 1 starts at row 8 both before and after. k is computed from the same numbers, so the forward calls have the same batch sizes, and the encoder is called in the same order. The matrix products should therefore give the same bits.

On the output side I put the splitting of logits into `append_probs`, which the final unstacked pass uses too, with k = 1. For one train there is nothing to split, so it passes the logits directly to `softmax_probs` without copying them into `part` first. For larger k it makes the same runs of B rows in encoding order. This keeps the loop in `mc_passes` down to encoding a stack, running it and recording its probabilities.

A test should compare `batch_eval` on and off with a seeded encoder, for `n_samples` of 1, 2 and a value that needs several stacks, and check the order of the results. Another should use an encoder whose second train has a different shape and pin down both the message and that exactly two calls were made. A third should use a layer that throws when its mode is set, and check that the network and the earlier layers have their old mode again. The interrupt check is harder to test because it is rate-limited; an encoder that lets a host signal arrive in the middle of a stack, with more than 50 ms passing, should end the run before the stack is full.

@@ -225,28 +225,80 @@
 
 namespace {
 
-// k spike trains of one shape (T, B, F), stacked along the batch axis: (T, k*B, F).
-Array stack_batches(const std::vector<Array>& parts) {
-    const Shape& one = parts.front().shape;
+// The most input elements that go into one stack, about 4M. A single train larger than this still
+// goes through, alone.
+constexpr std::size_t kStackElements = std::size_t(1) << 22;
+
+// The input of one forward call: k spike trains of one shape (T, B, F), stacked along the batch
+// axis to (T, k*B, F).
+struct SpikeStack {
+    Array x;
+    std::ptrdiff_t k;
+};
+
+// How many trains of train_size elements go into one stack: at least 1, and no more than `most`,
+// which must be positive.
+std::ptrdiff_t stack_depth(std::size_t train_size, std::int64_t most) {
+    // Counted as at least 1, so an empty spike train does not cause a division by zero below.
+    const std::size_t per = std::max<std::size_t>(train_size, 1);
+    // With 65536 elements per train, 4194304 / 65536 = 64 trains fit in a stack.
+    const std::int64_t room = std::max<std::int64_t>(1, std::int64_t(kStackElements / per));
+    return std::ptrdiff_t(std::min(room, most));
+}
+
+// Copies a train to its place as number s of the k trains in out.
+void place_train(const Array& train, Array& out, std::ptrdiff_t s, std::ptrdiff_t k) {
+    const std::ptrdiff_t T = train.dim(0), block = train.dim(1) * train.dim(2);
+    // A step of the output holds the k trains' rows one after another. With k = 3 and B = 2 a
+    // step has 6 rows, so train 1 at step 1 starts at row (1 * 3 + 1) * 2 = 8.
+    for (std::ptrdiff_t t = 0; t < T; ++t)
+        std::copy(train.data() + t * block, train.data() + (t + 1) * block, out.data() + (t * k + s) * block);
+}
+
+// Encodes the trains of one stack, at most `most` of them. The first train settles how many there
+// will be, so the stack is allocated then and each train is copied into it as it comes. The trains
+// are not collected first, which would hold the whole input twice.
+SpikeStack encode_stack(const std::function<Array()>& encode, std::int64_t most) {
+    Array train = encode();
+    const Shape one = train.shape;
     if (one.size() != 3) throw ValueError("the encoder must give a 3-D (time steps, batch, features) spike train");
-    const std::ptrdiff_t T = one[0], B = one[1], F = one[2], k = std::ptrdiff_t(parts.size());
-    Array out = Array::empty({T, k * B, F});
+    const std::ptrdiff_t k = stack_depth(train.size(), most);
+    // A stack of one is the train itself and needs no copy.
+    if (k == 1) return {std::move(train), k};
+    Array out = Array::empty({one[0], k * one[1], one[2]});
+    place_train(train, out, 0, k);
+    for (std::ptrdiff_t s = 1; s < k; ++s) {
+        // Small trains make deep stacks, so the host is asked here too and not only after the
+        // forward call. No pass is under way at this point.
+        check_interrupt();
+        train = encode();
+        if (train.shape != one) throw ValueError("the encoder gave spike trains of different shapes");
+        place_train(train, out, s, k);
+    }
+    return {std::move(out), k};
+}
+
+// Appends the tempered softmax of each of k stacked trains to probs. The trains were stacked along
+// the batch axis, so the logits split into k runs of B rows, in encoding order.
+void append_probs(const Array& z, std::ptrdiff_t k, double temperature, std::vector<Array>& probs) {
+    if (k == 1) {
+        probs.push_back(softmax_probs(z, temperature));
+        return;
+    }
+    const std::ptrdiff_t B = z.dim(0) / k, C = z.dim(1);
     for (std::ptrdiff_t s = 0; s < k; ++s) {
-        if (parts[std::size_t(s)].shape != one) throw ValueError("the encoder gave spike trains of different shapes");
-        // A step of the output holds the k trains' rows one after another. With k = 3 and B = 2 a
-        // step has 6 rows, so train 1 at step 1 starts at row (1 * 3 + 1) * 2 = 8.
-        for (std::ptrdiff_t t = 0; t < T; ++t)
-            std::copy(parts[std::size_t(s)].data() + t * B * F, parts[std::size_t(s)].data() + (t + 1) * B * F,
-                      out.data() + (t * k + s) * B * F);
-    }
-    return out;
+        Array part = Array::empty({B, C});
+        std::copy(z.data() + s * B * C, z.data() + (s + 1) * B * C, part.data());
+        probs.push_back(softmax_probs(part, temperature));
+    }
 }
 
 }  // namespace
 
 // Encodes the input anew for each of n_samples passes and returns one probability array per pass,
 // in order. Stacking changes how many passes share a forward call, not the number or shape of the
-// results.
+// results. Interrupts are checked for between the encodings of a stack as well as after each
+// forward call.
 std::vector<Array> mc_passes(NetState& st, LayerList& layers, const Reduction& mode, npy::Rng* noise,
                              std::int64_t n_samples, double temperature, bool enable_dropout,
                              const std::function<Array()>& encode, bool batch_eval) {
@@ -254,40 +306,26 @@
     // Remembered so that the mode can be put back on both ways out, normal return and exception.
     const bool was_training = st.training;
     std::vector<Array> probs;
-    set_mode(st, layers, enable_dropout);
     try {
+        // Inside the try, so that a layer that fails to switch does not leave the ones before it
+        // in the new mode.
+        set_mode(st, layers, enable_dropout);
         std::int64_t done = 0;
         // With dropout on, a stacked pass would draw one mask for k * B rows at once, so those
         // passes run one at a time.
         if (batch_eval && !enable_dropout) {
-            // Stacks of at most about 4M input elements each.
+            // All samples but the last, which is left to the loop below.
             while (done < n_samples - 1) {
-                std::vector<Array> parts{encode()};
-                // Counted as at least 1, so an empty spike train does not cause a division by zero
-                // below.
-                const std::size_t per = std::max<std::size_t>(parts.front().size(), 1);
-                // With 65536 elements per train, 4194304 / 65536 = 64 trains fit in a stack. A
-                // train larger than the limit still goes through, alone.
-                const std::int64_t room = std::max<std::int64_t>(1, std::int64_t((std::size_t(1) << 22) / per));
-                while (std::int64_t(parts.size()) < std::min(room, n_samples - 1 - done)) parts.push_back(encode());
-                const std::ptrdiff_t k = std::ptrdiff_t(parts.size());
-                Array z = net_forward(st, layers, stack_batches(parts), mode, noise);
-                // The trains were stacked along the batch axis, so the logits split into k runs of
-                // B rows, in encoding order.
-                const std::ptrdiff_t B = z.dim(0) / k, C = z.dim(1);
-                for (std::ptrdiff_t s = 0; s < k; ++s) {
-                    Array part = Array::empty({B, C});
-                    std::copy(z.data() + s * B * C, z.data() + (s + 1) * B * C, part.data());
-                    probs.push_back(softmax_probs(part, temperature));
-                }
-                done += k;
+                const SpikeStack stack = encode_stack(encode, n_samples - 1 - done);
+                append_probs(net_forward(st, layers, stack.x, mode, noise), stack.k, temperature, probs);
+                done += stack.k;
                 check_interrupt();
             }
         }
         // Runs all samples when nothing was stacked, otherwise the last one. That final pass is
         // always unstacked, so the trace and layer caches left behind have the plain batch size.
         for (; done < n_samples; ++done) {
-            probs.push_back(softmax_probs(net_forward(st, layers, encode(), mode, noise), temperature));
+            append_probs(net_forward(st, layers, encode(), mode, noise), 1, temperature, probs);
             check_interrupt();
         }
     } catch (...) {
